The coder tests ask each format's magic test directly, but nothing checks which format the registry names when it is handed leading bytes. A detection that skips a matching record, or answers with one that refuses the bytes, would pass unnoticed.

Cover content detection for the signatures and near misses the tests already list, including how it follows the registry's order. Truncated input is also only tried one byte short of the needed length, so every shorter length should be refused too, and an empty block should belong to no format. All existing checks must stay in force.

The fixture has one way to question the coders: `Accepts` looks a format up by its tag, builds a block and calls that record's `magic` handler. That answers whether a given format takes these bytes. It does not answer the question a reader of an unknown file has, which is what format these bytes are. `GetImageFormatFromMagic` answers that one, and the checks in the signature loop and the near-miss loop never call it.

The registry header describes that function as giving the tag of the first record whose magic test accepts the bytes, or null. It also says that `GetQuarleInfo` moves the record of a looked-up tag to the front, and that it returns the list head for `"*"`. Together these statements give a precise contract that I can test without assuming anything about a particular coder.

The first consequence concerns a lookup followed by a detection. If I look a tag up and then detect bytes that this tag's test accepts, its record is at the front and must win, even when another format accepts the same bytes. For the `AVI` row, the present loop checks that `"RIFF"` in 4 bytes and in 4106 bytes is accepted, and stops there. With the new test, `AVI` is looked up and `Detects` must then return `"AVI"` for both sizes.

The second consequence concerns the order in general. Without a lookup of the row's own tag, the head of the list can be any record, and I should not hard-code who wins where formats may share a signature. `FirstAccepting` therefore walks the list from `GetQuarleInfo("*")` through `next`, calls each non-null `magic` and returns the first tag that accepts. `Detects` must agree with it. A fixed table of expected winners would be simpler to read, but it would depend on earlier lookups in the same process and so on the order in which the tests run.

There is an obvious objection that `FirstAccepting` repeats what the registry probably does inside. I accept that, because the walk is the documented rule written out and uses only the public record fields. The test that detection names the format looked up last does not use the walk at all, so the two checks do not share one mistake. If detection started to skip records or to prefer a fixed order, at least one of them should notice.

Both new helpers need the same block that `Accepts` builds: exactly `size` bytes on the heap, zeros with the text at its offset. I move that construction into `Block` and let all three use it, so that an over-long read is equally catchable when the registry runs every test over the bytes. The arithmetic stays as it is, including the single byte allocated when `size` is 0 and the `std::min` that cuts the text to the room left. Passing `Block(...).get()` straight into the call is safe, because the temporary `unique_ptr` lives until the full expression ends.

`GetImageFormatFromMagic` takes no exception record, and the header only promises that the first `GetQuarleInfo` call fills the registry. A detection test run alone in a fresh process might therefore meet an empty list. `Detects` calls `GetQuarleInfo("*", &exception)` first, which fills the list if needed. That form returns the head and is not described as moving any record, so it should not disturb the order under test. A null answer becomes `""`, which makes the comparisons plain string comparisons.

The length check has a gap of its own. The present loop asks about `row.needed - 1` and no shorter size, while the comment calls the number the fewest bytes the test needs. For `AVI` that means only 3 bytes are tried. For the `XWD` rows, which need 8, only 7 bytes are tried. A test whose length comparison was an equality with one wrong value could pass that single probe and still read past a shorter block.

I replace the single probe with a loop from 0 up to, but not including, `row.needed`. `AVI` is then asked about 0, 1, 2 and 3 bytes, and each `XWD` row about all sizes from 0 to 7. The old probe is the last step of the loop, so nothing is loosened. The failure message carries the size, because the trace only states the needed length. I also reword the comment above the table, since it speaks of one byte less.

Three tests need to go over the same signatures, so the table cannot stay local to one of them. I turn the head of the old test into a function, `SignatureRows`, that holds the table as a static `std::vector` and returns a reference to it. The rows keep their place and indentation, so none of them has to be retyped, which matters for strings full of escapes and embedded NUL bytes. A plain array at namespace scope would also work, but it would force every row to be reindented. The row type becomes `SignatureRow`, so it does not collide with the local `Row` of the near-miss test. The vector needs its own include.

In the order test I use three sizes per row: one byte less than needed, exactly the needed length, and 4106. At the short size I do not claim that detection finds nothing, because another format may legitimately accept the truncated bytes. Agreement with `FirstAccepting` covers a tag and an empty answer alike. Subtracting one is safe for these rows, as the present loop already does the same with `row.needed`.

The near misses gain two checks. Take the last `TIFF` row, `"MM+\x00"`: today the test only establishes that the `TIFF` handler refuses it in 4106 bytes. That lookup also leaves `TIFF` at the front of the list, which is the interesting situation, because detection now has to pass over the front record. `Detects` must not return `"TIFF"`, and it must match the walk, whether some other format accepts the bytes or none does.

The empty block deserves a separate test. The shorter-length loop reaches size 0, but only for formats that have a row, and the registry may hold magic tests without one. `FirstAccepting("", 0, 0)` asks every registered magic test, and if one accepts, the failing comparison prints its tag. The refusal is an inference for tests without a row, but the handler contract forbids reading past `length`, so a test that accepts zero bytes would do so without having looked at anything. `Detects` must return `""` as well.

I deliberately leave out some expectations that look tempting. I do not assert that 4106 zero bytes belong to no format, nor that formats with similar names accept each other's signatures, because neither follows from the header or from the checks I build on. The file's opening comment gains the registry's answer as a third subject, since the tests now cover it. No production code is involved, and every expectation rests on a documented rule or on an existing row.

@@ -1,5 +1,5 @@
-// The coder modules' registrations: which formats carry a magic test, and
-// what each test accepts.
+// The coder modules' registrations: which formats carry a magic test, what
+// each test accepts, and which format the registry names for leading bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coders/coders.h"
 #include "quarle/format.h"
@@ -22,8 +23,18 @@
   void SetUp() override { InitializeExceptionInfo(&exception); }
   void TearDown() override { DestroyExceptionInfo(&exception); }
 
-  // Asks the magic test of tag about exactly size bytes (a heap block of that
-  // size, so that a read past it is caught): zeros with text at offset.
+  // A heap block of exactly size bytes (one byte for size 0), so that a read
+  // past it is caught: zeros with text at offset.
+  static std::unique_ptr<unsigned char[]> Block(const std::string &text, std::size_t offset,
+                                                std::size_t size)
+  {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size == 0 ? 1 : size]());
+    if (offset < size)
+      std::memcpy(bytes.get() + offset, text.data(), std::min(text.size(), size - offset));
+    return bytes;
+  }
+
+  // Asks the magic test of tag about such a block.
   bool Accepts(const char *tag, const std::string &text, std::size_t offset, std::size_t size)
   {
     const QuarleInfo *info = GetQuarleInfo(tag, &exception);
@@ -32,10 +43,27 @@
       ADD_FAILURE() << tag << " has no magic test";
       return false;
     }
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size == 0 ? 1 : size]());
-    if (offset < size)
-      std::memcpy(bytes.get() + offset, text.data(), std::min(text.size(), size - offset));
-    return info->magic(bytes.get(), size);
+    return info->magic(Block(text, offset, size).get(), size);
+  }
+
+  // The tag the registry names for such a block, or "" when it names none.
+  // The lookup of "*" fills the registry and moves no record.
+  std::string Detects(const std::string &text, std::size_t offset, std::size_t size)
+  {
+    GetQuarleInfo("*", &exception);
+    const char *tag = GetImageFormatFromMagic(Block(text, offset, size).get(), size);
+    return tag == nullptr ? "" : tag;
+  }
+
+  // The tag of the first record, in the registry's present order, whose own
+  // magic test accepts such a block, or "" when every test refuses it.
+  std::string FirstAccepting(const std::string &text, std::size_t offset, std::size_t size)
+  {
+    const std::unique_ptr<unsigned char[]> bytes = Block(text, offset, size);
+    for (const QuarleInfo *p = GetQuarleInfo("*", &exception); p != nullptr; p = p->next)
+      if (p->magic != nullptr && p->magic(bytes.get(), size))
+        return p->tag;
+    return "";
   }
 
   ExceptionInfo exception;
@@ -59,16 +87,17 @@
 }
 
 // Each row: a format, a signature at an offset, and the fewest bytes the test
-// needs. With that many bytes it accepts; with one byte less it refuses.
-TEST_F(CoderMagic, SignaturesAndTheLengthEachTestNeeds)
-{
-  struct Row
-  {
-    const char *tag;
-    std::string signature;
-    std::size_t offset, needed;
-  };
-  const Row rows[] = {
+// needs. With that many bytes it accepts; with any fewer it refuses.
+struct SignatureRow
+{
+  const char *tag;
+  std::string signature;
+  std::size_t offset, needed;
+};
+
+const std::vector<SignatureRow> &SignatureRows()
+{
+  static const std::vector<SignatureRow> rows = {
       {"AVI", "RIFF", 0, 4},
       {"BMP", "BM", 0, 2},
       {"BMP3", "cp", 0, 2},
@@ -133,12 +162,44 @@
       {"XWD", "\x00\x00\x00\x64\x07\x00\x00\x00"s, 0, 8},
       {"XWD", "\x00\x00\x00\x64\x00\x00\x00\x07"s, 0, 8},
   };
-  for (const Row &row : rows)
+  return rows;
+}
+
+TEST_F(CoderMagic, SignaturesAndTheLengthEachTestNeeds)
+{
+  for (const SignatureRow &row : SignatureRows())
   {
     SCOPED_TRACE(std::string(row.tag) + " needs " + std::to_string(row.needed));
     EXPECT_TRUE(Accepts(row.tag, row.signature, row.offset, row.needed));
     EXPECT_TRUE(Accepts(row.tag, row.signature, row.offset, 4106));
-    EXPECT_FALSE(Accepts(row.tag, row.signature, row.offset, row.needed - 1));
+    for (std::size_t size = 0; size < row.needed; size++)
+      EXPECT_FALSE(Accepts(row.tag, row.signature, row.offset, size)) << size << " bytes";
+  }
+}
+
+// A lookup moves its record to the front, and the first record that accepts
+// the bytes is named: of formats that share a signature, the one looked up.
+TEST_F(CoderMagic, DetectionNamesTheFormatLookedUpLast)
+{
+  for (const SignatureRow &row : SignatureRows())
+  {
+    SCOPED_TRACE(row.tag);
+    ASSERT_NE(GetQuarleInfo(row.tag, &exception), nullptr);
+    EXPECT_EQ(Detects(row.signature, row.offset, row.needed), row.tag);
+    EXPECT_EQ(Detects(row.signature, row.offset, 4106), row.tag);
+  }
+}
+
+// Without a lookup of the row's tag, whichever record comes first is named.
+TEST_F(CoderMagic, DetectionFollowsTheOrderOfTheRegistry)
+{
+  for (const SignatureRow &row : SignatureRows())
+  {
+    SCOPED_TRACE(row.tag);
+    for (const std::size_t size : {row.needed - 1, row.needed, std::size_t{4106}})
+      EXPECT_EQ(Detects(row.signature, row.offset, size),
+                FirstAccepting(row.signature, row.offset, size))
+          << size << " bytes";
   }
 }
 
@@ -164,6 +225,16 @@
   {
     SCOPED_TRACE(row.tag);
     EXPECT_FALSE(Accepts(row.tag, row.bytes, 0, 4106));
-  }
+    // The record is now at the front: detection has to pass over it.
+    EXPECT_NE(Detects(row.bytes, 0, 4106), row.tag);
+    EXPECT_EQ(Detects(row.bytes, 0, 4106), FirstAccepting(row.bytes, 0, 4106));
+  }
+}
+
+// Asks every magic test, also those of formats without a signature row.
+TEST_F(CoderMagic, AnEmptyBlockBelongsToNoFormat)
+{
+  EXPECT_EQ(FirstAccepting("", 0, 0), "");
+  EXPECT_EQ(Detects("", 0, 0), "");
 }
 } // namespace
